The timeline lanes show the recording as a peak overview, but nothing in them says how far back a given spot lies. The ring can hold anything from a couple of minutes to twenty, so the same distance in pixels means very different times, and finding something played about four minutes ago is guesswork. Show whole minutes in the lanes, counted back from the newest recorded frame, with labels such as "-5 min". The marks should thin out when the minutes lie close together, and the labels should give way in a strip too low to hold them beneath the selection label.

Today `paint` fills the lanes with the selection, the peaks, the bookmarks and the now line. All of these except the now line are placed by frame, but none of them states a time. The length of the marked stretch is written in the selection label, yet that says nothing about where the stretch lies. A user looking for a passage has to estimate its age from its distance to the newest audio, and for that they have to know how long the ring is.

That length varies. The recorder keeps 5, 10 or 20 minutes depending on a setting, and falls back to two minutes when the memory cannot be had. In lanes 600 pixels wide, 60 pixels are one minute in a ten-minute ring but two minutes in a twenty-minute one, and the strip looks the same in both cases. A scale inside the lanes removes that ambiguity at the point where the user is looking.

I count the minutes back from `s.written`, not forward from `s.oldest`. "Four minutes ago" is how people think of this recording, and the oldest frame moves as soon as the ring is full. With a full ring, a given minute also keeps a constant distance from the oldest frame, so its mark should stand still while the audio scrolls past it. While the ring is filling, the marks travel right together with the newest audio, which is correct for an age.

The marks go through `xOf`, which the selection edges already use, so a minute line and a selection edge on the same frame land on the same pixel. What I also need is the width of one minute. `minuteScale` derives it as frames per minute over capacity times the lane width, which should be the same proportion `xOf` applies. It also returns how many whole minutes the recording holds, and that count bounds both loops.

I draw the scale in two passes. The lines come first, before the selection fill and the peaks, so that they stay in the background and never cover audio. The labels come after `paintBookmarks`, because a loud passage could otherwise paint over the text. Drawing everything at once would force a choice between lines across the waveform and labels that vanish behind it. The now line and the selection label are still painted later than both passes.

Density needs care, since twenty minutes may share a narrow strip. `minuteStep` tries every minute, then every second, fifth and tenth, and takes the first step that leaves enough room: 8 pixels between lines and 44 between labels. If even ten minutes are too narrow it returns 0 and that pass is skipped. The two steps also agree with each other. Labels need at least 4.4 pixels per minute, and from there up to 8 the lines come every second minute and the labels every tenth, while from 8 pixels up every minute has its line. A label therefore always stands beside a line.

Take a full ten-minute ring at 48000 Hz, which is 28,800,000 frames, in lanes 600 pixels wide. At present the lanes show peaks and a selection with no reference to time. With the scale, one minute is 2,880,000 frames or 60 pixels, so both steps are 1. The mark for "-3 min" lies 420 pixels from the left edge of the lanes and the one for "-10 min" lies on that edge. With only 7,200,000 frames recorded, two whole minutes are held, the newest frame is at pixel 150, and the marks lie at 90 and 30.

For a twenty-minute ring of 57,600,000 frames in lanes 400 pixels wide, one minute is 20 pixels. Each minute still gets a line, but one or two minutes are too little for a label (20 and 40 pixels against 44), so the step becomes 5 and the labels read "-5 min", "-10 min", "-15 min" and "-20 min". Squeezed to 120 pixels, a minute is 6 pixels wide, the lines come every second minute and the labels every tenth.

The labels sit in a 12-pixel row at the bottom of the lanes, because the selection label starts in the top left corner. In low lanes the two would collide, so the labels need 30 pixels of height: 18 for the selection label and 12 for their own row. Below that the lines alone remain. Each label starts 3 pixels right of its line and is 40 pixels wide. The nearest labelled minute is at least 44 pixels from the newest frame, so the text cannot run past it into the right edge.

Some inputs produce no marks at all. A recording shorter than one minute holds zero whole minutes, so neither loop runs, and a ring with capacity 0 has already left `paint` before the scale is computed. A sample rate that is not positive gives zero frames per minute, and `minuteScale` then returns an empty scale instead of dividing by zero. Lanes without height skip the lines, just as they skip the selection edges.

Each minute line is a one-pixel column snapped to a whole pixel, exactly what the two selection edges and the bookmark stems draw by hand. As this would be the fourth copy of the same expression, I put it in `verticalLine` and let the existing three use it, with the same coordinates and size as before. The lines take `palette.border` and the labels `palette.caption`, so owners have no new colour to supply. The text needs no dictionary entry, since "min" is the same abbreviation in Swedish and English. The comment at the top of the file lists the painting order, so it has to name the two new layers.

A test can render the component to an image and look for the border colour in a silent, unselected part of the lanes at the expected column, for a full ring and for a partly filled one. It should also pin down that less than a minute of audio gives no line, and that a low strip keeps its lines but has no text along the bottom. The cost stays small, because there are at most a few dozen lines and short texts per repaint, and none of it reads the audio.

@@ -1,5 +1,6 @@
 // Painting the GULD timeline: panel, title and status line, then in the lanes
-// the selection, the peak overview, bookmarks, the now line and the label.
+// the minute lines, the selection, the peak overview, bookmarks, the minute
+// labels, the now line and the selection label.
 // The overview reads one peak byte per 1024 frames and never the audio ring,
 // so a whole repaint every 66 ms stays cheap.
 
@@ -11,6 +12,51 @@
 namespace trb
 {
 using sprak::tr;
+
+namespace
+{
+// The minute marks count whole minutes back from the newest frame.
+constexpr float minuteLineRoom = 8.0f;   // least pixels between two lines
+constexpr float minuteLabelRoom = 44.0f; // least pixels between two labels
+constexpr int minuteLabelHeight = 12;    // the labels' row at the bottom of the lanes
+constexpr int selectionLabelHeight = 18; // left free above it for the selection label
+
+struct MinuteScale
+{
+    uint64_t frames = 0; // in one minute
+    int held = 0;        // whole minutes the recording holds
+    float pixels = 0.0f; // one minute's width in the lanes
+};
+
+MinuteScale minuteScale (uint64_t heldFrames, uint64_t capacity, double sampleRate, int lanesWidth)
+{
+    MinuteScale scale;
+    scale.frames = sampleRate > 0.0 ? static_cast<uint64_t> (sampleRate * 60.0) : 0;
+    if (scale.frames == 0 || capacity == 0)
+        return scale;
+    scale.held = static_cast<int> (heldFrames / scale.frames);
+    scale.pixels = static_cast<float> (static_cast<double> (scale.frames) / static_cast<double> (capacity) * lanesWidth);
+    return scale;
+}
+
+// Marks come every 1, 2, 5 or 10 minutes: the first step at least `room`
+// pixels wide, or 0 when none is. With the two rooms above, a labelled minute
+// always has its line.
+int minuteStep (float minutePixels, float room)
+{
+    for (const int step : { 1, 2, 5, 10 })
+        if (minutePixels * static_cast<float> (step) >= room)
+            return step;
+    return 0;
+}
+
+// One whole pixel column through the height of the lanes.
+void verticalLine (juce::Graphics& g, float x, juce::Rectangle<int> lanes)
+{
+    g.fillRect (static_cast<float> (static_cast<int> (x)), static_cast<float> (lanes.getY()), 1.0f,
+                static_cast<float> (lanes.getHeight()));
+}
+} // namespace
 
 float GuldTimeline::xOf (uint64_t frame, const Span& s) const
 {
@@ -46,6 +92,18 @@
 
     const auto lx = static_cast<float> (lanesArea.getX()), ly = static_cast<float> (lanesArea.getY());
     const auto lh = static_cast<float> (lanesArea.getHeight());
+
+    const auto scale = minuteScale (s.written > s.oldest ? s.written - s.oldest : 0, s.capacity,
+                                    recorder.sampleRate, lanesArea.getWidth());
+    const auto minuteX = [&] (int minute) { return xOf (s.written - static_cast<uint64_t> (minute) * scale.frames, s); };
+    const int lineStep = minuteStep (scale.pixels, minuteLineRoom);
+    if (lineStep > 0 && lanesArea.getHeight() > 0)
+    {
+        g.setColour (palette.border);
+        for (int minute = lineStep; minute <= scale.held; minute += lineStep)
+            verticalLine (g, minuteX (minute), lanesArea);
+    }
+
     const bool marked = selEnd > selStart;
     if (marked)
     {
@@ -55,13 +113,26 @@
         if (lanesArea.getHeight() > 0)
         {
             g.setColour (palette.selection);
-            g.fillRect (static_cast<float> (static_cast<int> (x0)), ly, 1.0f, lh);
-            g.fillRect (static_cast<float> (static_cast<int> (x1)), ly, 1.0f, lh);
+            verticalLine (g, x0, lanesArea);
+            verticalLine (g, x1, lanesArea);
         }
     }
 
     paintPeaks (g, s);
     paintBookmarks (g, s);
+
+    // Over the peaks, so loud audio does not hide them. "min" is the same in
+    // both languages.
+    const int labelStep = minuteStep (scale.pixels, minuteLabelRoom);
+    if (labelStep > 0 && lanesArea.getHeight() >= selectionLabelHeight + minuteLabelHeight)
+    {
+        g.setColour (palette.caption);
+        g.setFont (juce::Font (9.5f));
+        for (int minute = labelStep; minute <= scale.held; minute += labelStep)
+            g.drawText (juce::String (-minute) + " min", static_cast<int> (minuteX (minute)) + 3,
+                        lanesArea.getBottom() - minuteLabelHeight, static_cast<int> (minuteLabelRoom) - 4,
+                        minuteLabelHeight, juce::Justification::centredLeft, true);
+    }
 
     if (lanesArea.getHeight() > 0)
     {
@@ -125,7 +196,7 @@
         juce::Path mark;
         mark.addTriangle (x - 5.0f, ly, x + 5.0f, ly, x, ly + 8.0f);
         g.fillPath (mark);
-        g.fillRect (static_cast<float> (static_cast<int> (x)), ly, 1.0f, static_cast<float> (lanesArea.getHeight()));
+        verticalLine (g, x, lanesArea);
     }
 }
 } // namespace trb
